The round-trip test for the editors only asks whether a binding table holds uncommitted edits, as a yes or no. It does not check which fields the table reports as edited, or which record it says it shows. A wrong field in that report would pass unnoticed, although the program names a user's pending edits by field. Please cover both answers for the status, drop and MVP editors, and for a binding table on its own: binding order, show-only fields, text typed back, commits, showing another or no record, and text the showing itself wrote.

The round-trip test exercises the binding tables of three editors, but the questions it puts to them about edits are all booleans. Inside the loop it calls differsFrom for one record and then for the record before it. After the boxes are changed it calls hasUncommittedEdits on the drop, MVP and status editors, triggers mnuRenw, and calls hasUncommittedEdits again.

BindingTable answers two finer questions that these lines never ask. editedBindings returns the committed bindings whose control holds an edit of the user's, in binding order, and shownRecord returns the record shown or committed last. The status editor also offers the captions of the edited fields, which are probably derived from the first of these. A mistake in either answer would therefore reach the user as a wrong field name, not as a wrong yes or no.

A concrete input shows the gap. The test puts 99 into Text1(3), and the only check on the status form is that hasUncommittedEdits is true. If the binding table reported Hp as the edited field instead of Sp, that check would still pass. With the new expectations the reported fields must contain StatusField::Sp, so the same fault fails, and the list of fields appears in the failure message.

I want one small way to read the report, because both the window test and the isolated tests need it. A free function, editedFields, turns the bindings into a QList of field numbers. I place it in an unnamed namespace before the fixture class. As a static member of EditorShape it would force the isolated tests to use a fixture with a temporary directory that they have no use for. A QList also has contains and compares directly with an expected list.

In the window test I check containment and not equality after the three boxes are changed. The editors attach rules of their own to their controls, and a change in one box may legitimately move another. What the test can claim for certain is that the field it typed into is reported. For the drop and MVP editors those fields are DropField::Rate(1) and MvpField::MvpExp, which the checks after the update already tie to the values 77 and 12345.

For the status form I infer the field. The number boxes from Text1(1) onwards follow the status fields starting at Level, so Text1(2) is Hp and Text1(3) is Sp. That numbering comes from the status editor's own description of its boxes, and it fits the eighteen fields from Level to ChaseRange. I am confident enough in it to name Sp in the expectation.

After mnuRenw the three existing negative checks say that nothing is uncommitted. The report has to agree, so I expect an empty list from each of the three editors. Emptiness is safe to demand here, because editedBindings follows the rule of differsFrom for the record last shown or committed, and the update has just committed that record. A report that kept stale entries after an update would now fail.

The loop needs its own additions where it shows the previous record and then returns to c.record. After each of these showings, shownRecord must equal the record passed in, and the list of edited fields must be empty. This matters because untouched text is remembered per record. If the table kept the old record number, the later report would compare the boxes with the wrong record.

Exact order and exact content belong in a test where nothing else can move the boxes. I build a three-field table with two records and three plain QLineEdit boxes, with the key bound as show-only and the third field bound before the second. Before the first showing, shownRecord must be -1. With record 1 holding 10 and 20, typing 11 and 21 must report the fields 3 and then 2, which is binding order and not file order.

The same test follows an edit to its end in each of the ways the binding table describes. Typing 20 back into the second box leaves only field 2 reported. Committing empties the report and stores 11, while text typed into the show-only key box is neither reported nor written, so the key stays A. Showing record 2 over a typed 12 discards that edit, and record 1 still holds 11. Showing record 0 leaves both value boxes empty, with nothing reported.

One rule deserves a separate case: text that the showing itself wrote is no edit. I bind a box whose writer turns an empty field into 0. After the showing the box reads 0 while the record holds an empty text, so a plain comparison would report field 2. The expected report is empty. Once 5 is typed over it, field 2 must be reported. I do not assert what happens when 0 is typed back, because the description speaks only of a control that still holds the text.

These additions leave every existing expectation in place and touch only test code. The isolated tests construct a Table directly, so I include model/Table.h explicitly and do not rely on an editor header to bring it in. They also need a QApplication for their line edits. The test program probably creates one before any test runs, since the window fixtures depend on it in the same way. What remains to check is that the new suite name, BindingTableEdits, is not already taken elsewhere in the test program.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include "EditorFixture.h"
+#include "model/Table.h"
 #include "ui/controls/BindingTable.h"
 #include "ui/controls/ChainTrace.h"
 #include "ui/controls/ColumnModel.h"
@@ -23,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace mdb::test {
+
+namespace {
+
+// The fields a binding table reports as edited and not yet committed, in its order.
+QList<int> editedFields(const BindingTable& bindings) {
+    QList<int> fields;
+    for (const BindingTable::Binding* edited : bindings.editedBindings()) fields << edited->field;
+    return fields;
+}
+
+}  // namespace
 
 class EditorShape : public EditorFixture {
 protected:
@@ -93,7 +105,11 @@
         c.bindings.showRecord(c.table, c.record - 1);
         EXPECT_TRUE(c.bindings.differsFrom(c.table, c.record));
         EXPECT_FALSE(c.bindings.differsFrom(c.table, c.record - 1));
+        EXPECT_EQ(c.bindings.shownRecord(), c.record - 1);
+        EXPECT_EQ(editedFields(c.bindings), QList<int>());
         c.bindings.showRecord(c.table, c.record);
+        EXPECT_EQ(c.bindings.shownRecord(), c.record);
+        EXPECT_EQ(editedFields(c.bindings), QList<int>());
     }
 
     // an edit is seen as not yet committed until the update copies it
@@ -103,12 +119,78 @@
     EXPECT_TRUE(editor(TableId::Drop).hasUncommittedEdits());
     EXPECT_TRUE(editor(TableId::Mvp).hasUncommittedEdits());
     EXPECT_TRUE(statusEditor().hasUncommittedEdits());
+    // and it is reported under the field that was typed into
+    const QList<int> dropEdits = editedFields(editor(TableId::Drop).bindings());
+    const QList<int> mvpEdits = editedFields(editor(TableId::Mvp).bindings());
+    const QList<int> statusEdits = editedFields(statusEditor().bindings());
+    EXPECT_TRUE(dropEdits.contains(DropField::Rate(1))) << ::testing::PrintToString(dropEdits);
+    EXPECT_TRUE(mvpEdits.contains(MvpField::MvpExp)) << ::testing::PrintToString(mvpEdits);
+    EXPECT_TRUE(statusEdits.contains(StatusField::Sp)) << ::testing::PrintToString(statusEdits);
     trigger(u"mnuRenw"_s);
     EXPECT_FALSE(editor(TableId::Drop).hasUncommittedEdits());
     EXPECT_FALSE(editor(TableId::Mvp).hasUncommittedEdits());
     EXPECT_FALSE(statusEditor().hasUncommittedEdits());
+    EXPECT_EQ(editedFields(editor(TableId::Drop).bindings()), QList<int>());
+    EXPECT_EQ(editedFields(editor(TableId::Mvp).bindings()), QList<int>());
+    EXPECT_EQ(editedFields(statusEditor().bindings()), QList<int>());
     EXPECT_EQ(db.DropTable.field(editor(TableId::Drop).shownRecord(), DropField::Rate(1)), u"77"_s);
     EXPECT_EQ(db.MvpTable.field(editor(TableId::Mvp).shownRecord(), MvpField::MvpExp), u"12345"_s);
+}
+
+// A binding table on its own names the edited fields in binding order; an edit ends when it is
+// typed back, committed or shown over.
+TEST(BindingTableEdits, NamesTheFieldsTheUserChanged) {
+    Table table(u"edits"_s, QStringList{u"Key"_s, u"First"_s, u"Second"_s});
+    ASSERT_TRUE(table.appendRecord(QStringList{u"A"_s, u"10"_s, u"20"_s}));
+    ASSERT_TRUE(table.appendRecord(QStringList{u"B"_s, u"30"_s, u"40"_s}));
+    QLineEdit key;
+    QLineEdit first;
+    QLineEdit second;
+    BindingTable bindings;
+    bindings.bindShowOnly(1, &key);
+    bindings.bind(3, &second);  // not in file order, so that the order reported shows
+    bindings.bind(2, &first);
+    EXPECT_EQ(bindings.shownRecord(), -1);
+
+    bindings.showRecord(table, 1);
+    EXPECT_EQ(bindings.shownRecord(), 1);
+    key.setText(u"typed"_s);  // never committed, so never an edit
+    EXPECT_EQ(editedFields(bindings), QList<int>());
+    first.setText(u"11"_s);
+    second.setText(u"21"_s);
+    EXPECT_EQ(editedFields(bindings), (QList<int>{3, 2}));
+    second.setText(u"20"_s);
+    EXPECT_EQ(editedFields(bindings), QList<int>{2});
+
+    bindings.commitInto(table, 1);
+    EXPECT_EQ(editedFields(bindings), QList<int>());
+    EXPECT_EQ(table.field(1, 1), u"A"_s);
+    EXPECT_EQ(table.field(1, 2), u"11"_s);
+
+    first.setText(u"12"_s);
+    bindings.showRecord(table, 2);
+    EXPECT_EQ(bindings.shownRecord(), 2);
+    EXPECT_EQ(editedFields(bindings), QList<int>());
+    EXPECT_EQ(table.field(1, 2), u"11"_s);
+    bindings.showRecord(table, 0);  // no record
+    EXPECT_EQ(first.text() + second.text(), QString());
+    EXPECT_EQ(editedFields(bindings), QList<int>());
+}
+
+// A text the showing itself wrote (an empty rate shown as "0") is no edit; typing over it is.
+TEST(BindingTableEdits, TextWrittenByTheShowingIsNoEdit) {
+    Table table(u"rates"_s, QStringList{u"Key"_s, u"Rate"_s});
+    ASSERT_TRUE(table.appendRecord(QStringList{u"A"_s, QString()}));
+    QLineEdit rate;
+    BindingTable bindings;
+    bindings.bind(BindingTable::Binding{
+        2, &rate, [&rate] { return rate.text(); },
+        [&rate](const QString& text) { rate.setText(text.isEmpty() ? u"0"_s : text); }});
+    bindings.showRecord(table, 1);
+    EXPECT_EQ(rate.text(), u"0"_s);
+    EXPECT_EQ(editedFields(bindings), QList<int>());
+    rate.setText(u"5"_s);
+    EXPECT_EQ(editedFields(bindings), QList<int>{2});
 }
 
 // The leave-the-box rules are for the user moving between controls: a menu opened with the
